The grid page shows how two columns of fields share the free room by weight, but the grid itself never says which weights are in force. A viewer sees the columns move with the scale and has to work out the second column's weight. Please show the current weight of each field column as a number above that column, with a short caption at the left. The numbers should be right when the page opens and follow the scale, also during a drag. The new row should keep its height, so the notes row still takes the extra height.

The page exists to make a layout rule visible: two field columns divide the free width by weight. `shareOut` reads the scale into `left`, gives grid column 1 the weight `left` and grid column 2 the weight `100 - left`, and stops there. Both numbers go straight into `XmGridSetColumnResizability` and are not written to any widget. Someone looking at the grid sees two columns of different widths and no explanation of them.

The scale probably displays its own value, but that covers only half of the rule. The second weight exists only as the expression `100 - left`. Reading the widths off the screen does not help either, because a weight presumably divides the room left over after the natural sizes, so a 60 to 40 split need not look like 60 to 40. The numbers belong above the columns they describe.

I add a first row to the `_fields` grid, made of a caption and one label per field column. The grid has `numColumns` 3 and, judging by how the present loop creates a label followed by two fields, it fills its cells in creation order. Three more children created before that loop therefore make exactly one row, and each number lands in the same grid column as the fields it belongs to. A separate row of labels outside the grid would have to track the column positions by itself, which is the very work the grid already does.

Inserting a row at the top moves the others down by one. Today the name row is 0, the place row is 1 and the note row is 2, and the loop over `{0, 1}` fixes the height of the first two. If I left that loop alone, it would fix the new row and the name row, and the place row would start to grow along with the notes. So the row numbers have to change together with the new row. With the new lines, rows 0, 1 and 2 get resizability 0 and row 3, the notes, is left to grow.

I do not want to replace one literal list with another, because the file already decides in a second place which row is the notes row: it tests whether the first two letters of the name are "no". I put the three label names in a small table, `fieldRows`, with a `note` flag for each. The flag then chooses the widget class and the label's gravity in the creation loop, and it also decides which rows are fixed afterwards. The names, their order and the choice between text and text field widgets come out as they do now.

The numbers have to be updated after construction, and `shareOut` needs to reach the labels for that. Keeping them as members would change the class declaration for something only this page's implementation cares about. The labels have fixed names in `weightNames`, so `XtNameToWidget` on `_fields` finds them. The lookup is by name among the grid's children, and since `shareOut` already touches two columns on every call, two short lookups should not matter during a drag.

Setting the weight and writing it are one step in a helper, `setWeight`, so that the number above a column cannot differ from the weight the column was given. It takes the field column as 0 or 1 and adds one for the grid column, since grid column 0 holds the row labels. The number goes through `std::to_string` and `XmStringCreateLocalized`, and I free the compound string after `XtVaSetValues`, because the label keeps its own copy.

With the scale at 60, the present lines give column 1 the weight 60 and column 2 the weight 40, and the grid shows no number at all. The new lines give the same two weights and write "60" and "40" above the columns. At the end of the range, with a value of 100, the weights are 100 and 0, and the labels read "100" and "0". That case is useful to see, since a weight of 0 is also what the code uses to keep the label column at its width. The header comment says both handlers run once at the end of construction, so the labels carry numbers from the start and their widget names should not appear on the screen.

The new labels use the same constraints as the existing row labels: no horizontal or vertical resizing, with a gravity to place them in the cell. The caption stands to the east like the other labels, and the numbers are centred over their columns. Because a label is not stretched, a changed number should at most ask the grid for a slightly different width, and three digits are narrower than a field of ten columns, so the column widths should not be disturbed. The caption is a label named `weight`, which shows its own name unless a resource gives it another text.

A test should build the page, set the scale to 60 and to 100, call its value callback, and compare the two label strings with the column resizabilities. It should also make the page taller and check that only the notes row gains height, since the shifted row numbers are the easiest thing to get wrong here. The fields grid becomes taller by one row of labels, and I still have to check that this fits in the gallery window's default size.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-column grid holding a grid of labelled fields, a separator and a spring box of
  * three buttons, with a scale and a toggle above it that retune the layout live. The scale's value
- * splits the weights of the two field columns, and the toggle sets the springs between the
- * buttons. Both handlers run once at the end of construction, so the layout matches the controls
- * from the start.
+ * splits the weights of the two field columns, which are written above the columns, and the toggle
+ * sets the springs between the buttons. Both handlers run once at the end of construction, so the
+ * layout and the numbers match the controls from the start.
  */
 #include "GridPage.h"
 
@@ -20,6 +20,39 @@
 #include <Xm/ToggleB.h>
 
 #include <initializer_list>
+#include <string>
+
+namespace {
+
+/// A row of fields: the name of its label, and whether it is for notes, which get several lines and the free height.
+struct FieldRow {
+    const char* label;
+    bool note;
+};
+constexpr FieldRow fieldRows[] = {{"nameLabel", false}, {"placeLabel", false}, {"noteLabel", true}};
+
+/// The labels in the first row of the grid that show the weights of the two field columns.
+constexpr const char* weightNames[] = {"leftWeight", "rightWeight"};
+
+/// A label that keeps its size and is placed in its cell by gravity.
+void makeLabel(Widget grid, const char* name, int gravity)
+{
+    XtVaCreateManagedWidget(name, xmLabelWidgetClass, grid, "resizeHorizontal", False, "resizeVertical", False, "gravity",
+                            gravity, nullptr);
+}
+
+/// Gives a field column, 0 or 1, its weight and writes the number above it.
+void setWeight(Widget fields, int column, int weight)
+{
+    // Column 0 of the grid holds the labels of the rows.
+    XmGridSetColumnResizability(fields, column + 1, weight);
+    std::string digits = std::to_string(weight);
+    XmString text = XmStringCreateLocalized(digits.data());
+    XtVaSetValues(XtNameToWidget(fields, weightNames[column]), XmNlabelString, text, nullptr);
+    XmStringFree(text);
+}
+
+}   // namespace
 
 GridPage::GridPage(Widget parent) : Page("gridPage", parent)
 {
@@ -46,23 +79,29 @@
     pushAside();
 }
 
-/// Three columns, of which the labels' keeps its width; three rows, of which only the notes' grows.
+/// Three columns, of which the labels' keeps its width; four rows, the weights' and those of fieldRows, of which only the
+/// notes' grows.
 void GridPage::makeFields(Widget grid)
 {
     _fields = XtVaCreateManagedWidget("fields", xmGridWidgetClass, grid, "numColumns", 3, nullptr);
-    for (const char* name : {"nameLabel", "placeLabel", "noteLabel"}) {
-        // "noteLabel" is told from the other two names by its first two letters; its row gets text
-        // widgets instead of text fields and a label anchored north-east.
-        const bool note = name[0] == 'n' && name[1] == 'o';
-        XtVaCreateManagedWidget(name, xmLabelWidgetClass, _fields, "resizeHorizontal", False, "resizeVertical", False, "gravity",
-                                note ? NorthEastGravity : EastGravity, nullptr);
+    makeLabel(_fields, "weight", EastGravity);
+    for (const char* name : weightNames)
+        makeLabel(_fields, name, CenterGravity);
+    for (const auto& [name, note] : fieldRows) {
+        makeLabel(_fields, name, note ? NorthEastGravity : EastGravity);
         for (int column = 0; column < 2; ++column)
             XtVaCreateManagedWidget("field", note ? xmTextWidgetClass : xmTextFieldWidgetClass, _fields, XmNcolumns, 10,
                                     XmNeditMode, XmMULTI_LINE_EDIT, nullptr);
     }
     XmGridSetColumnResizability(_fields, 0, 0);
-    for (const int fixed : {0, 1})
-        XmGridSetRowResizability(_fields, fixed, 0);
+    // Row 0 holds the weights, so the rows of fields count from 1.
+    XmGridSetRowResizability(_fields, 0, 0);
+    int number = 1;
+    for (const FieldRow& fieldRow : fieldRows) {
+        if (!fieldRow.note)
+            XmGridSetRowResizability(_fields, number, 0);
+        ++number;
+    }
 }
 
 void GridPage::makeButtons(Widget grid)
@@ -78,8 +117,8 @@
     int left = 0;
     XmScaleGetValue(_share, &left);
     // The two weights always add up to 100, e.g. a scale value of 60 gives 60 and 40.
-    XmGridSetColumnResizability(_fields, 1, left);
-    XmGridSetColumnResizability(_fields, 2, 100 - left);
+    setWeight(_fields, 0, left);
+    setWeight(_fields, 1, 100 - left);
 }
 
 /// Without springs between them the buttons stand together, at the side where none is.
